The simulator window loses or doubles typed characters when a modifier changes while input is still queued. A letter typed just before Ctrl goes down never reaches the board. An Alt combination whose Alt is already up again can arrive twice. A capital whose Shift is already up arrives without its shift state. Separately, a key outside ASCII, such as é or a keypad digit, is dropped whenever Ctrl or Alt is held, even though SDL delivers its text. Typed characters should reach the board once, with the modifiers that were held when they were typed, because the driver acts on both.

The keyboard part of the event loop gets a printable key from one of two SDL events. `SDL_KEYDOWN` goes through `StrokeOfKey`, which returns a stroke for keys without text and for ASCII keys held with Ctrl or Alt. Every other character is expected as `SDL_TEXTINPUT`. Some keys produce both events, so the text branch has to decide whether the key event already pressed the character.

Today it decides by calling `SDL_GetModState()` and skipping the text if Ctrl or Alt is set. That function describes the keyboard as SDL knows it now, not as it was when the text event was queued. SDL updates this state while it collects input from the system, so after a short pause in handling events it can be several keys ahead of the event being processed. The same call also fills `shiftState` for the text strokes, so the reported modifiers suffer from the same lag.

Take a user who types a and then presses left Ctrl before the queue is read. The queue holds the key press of a, the text "a" and the key press of Ctrl. `StrokeOfKey` declines the first event because no modifier is set in it, which is right. When the text comes up, `SDL_GetModState()` already reports Ctrl, so the branch breaks out and the character is gone. With the modifiers taken from the key event itself, the text gives one stroke of 'a' with a `shiftState` of 0.

The opposite case is Alt+A with Alt released before the queue is read. The key event still carries the Alt bit, so it presses 'a'. If SDL also queues the text "a", the current state no longer shows Alt, the check lets the text through, and the board gets a second 'a' without a modifier. Under the new lines the key event sets `textTaken`, the text event that follows is consumed, and exactly one stroke remains. A quickly typed capital has a milder form of the problem: 'A' arrives once today, but with a `shiftState` of 0 if Shift is already up. It will now carry `EFI_LEFT_SHIFT_PRESSED` when the left Shift was held.

There is a second fault in the same check, and it needs no timing at all. The fallback in `StrokeOfKey` accepts only key codes from 0x20 up to but not including 0x7F. For Alt+é the key code is 0xE9, so the key event gives no stroke, and the text "é" is then thrown away because Alt is held. Keypad digits have SDL key codes far above that range and fare the same way. The text branch assumes that a held modifier means the character was taken, which is not what `StrokeOfKey` guarantees.

Both faults go away if the text branch stops guessing and uses what happened to the preceding key event. I keep two facts: the modifiers of the last key event taken from the queue, and whether that event already pressed the key whose text is due. SDL queues a key's text directly behind its key press, so the pairing by order is reliable for ordinary typing. An auto-repeated key produces the same pair each time and needs no special case.

Remembering only the modifiers would fix the lag but would still drop Alt+é, because the condition would remain a guess about `StrokeOfKey`. Setting the flag after every successful `StrokeOfKey` would go too far the other way. An arrow key normally has no text of its own, and text committed by an input method after it must not be swallowed. So `textTaken` is set only when a stroke was given and Ctrl or Alt was in the event, which are the only strokes whose text is suppressed now.

The flag must not outlive its key either. Ctrl+A usually gives no text event, so a flag that waited for one could eat unrelated text later. Each key event, press or release, therefore clears it first, and the first suppressed text clears it too. Releases matter for the modifiers as well: `SDL_KEYUP` has no case in the loop today, and without it a released Shift would still be attached to text that arrives with no key press of its own.

The state has to survive between calls of `Pump`, since a key event and its text may be split across two calls. `Window::Sdl` is the natural home because it already lives as long as the window and is defined in this file, so the class declaration stays as it is. Both event types now work on that shared state, so I put their handling into two member functions, `TakeKey` and `TakeText`, and the loop only dispatches. They take a `Keyboard` by reference, which is why its header is included directly.

Some behaviour stays as it is on purpose. An ASCII key with Ctrl or Alt still gives the character from the key code, so Ctrl+Shift+A remains 'a' with Shift visible only in `shiftState`. That also means a layout's third-level character on an ASCII key is still represented by the base key when Alt is reported. Changing that would mean preferring the text over the key event, which is a different decision about what the board should see. Text is still split into one stroke per UTF-16 unit.

Two comments become misleading with this and need rewording. The one above `StrokeOfKey` speaks only of keys without text, although the function also takes ASCII keys with a modifier. The one at the fallback says that a printable key gives no text while Ctrl or Alt is held, but the duplicate check exists precisely because text can come. It should say so, and say where keys outside the range go.

A test can push synthetic events into SDL's queue and set the current modifier state to something different with `SDL_SetModState` before it calls `Pump`. It should pin down that plain 'a' survives a current state of Ctrl, that Alt+A with its text gives one stroke while the current state is empty, and that Alt+é gives one stroke with `EFI_LEFT_ALT_PRESSED`. One more case is worth having: Ctrl+A without text, then its release, then a lone text event, which must come through.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "host/consoles/Keyboard.h"
 #include "host/consoles/TextConsole.h"
 
 namespace host::simulator {
@@ -12,12 +13,20 @@
 using host::consoles::KeyStroke;
 using host::consoles::PointerScriptStep;
 
-// The raw SDL handles, released by ~Window. Open fills the window and the renderer; the texture
-// stays null until the first Present, which knows the screen size.
+// The raw SDL handles, released by ~Window, and what the last key event says about the text after
+// it. Open fills the window and the renderer; the texture stays null until the first Present,
+// which knows the screen size.
 struct Window::Sdl {
   SDL_Window *window = nullptr;
   SDL_Renderer *renderer = nullptr;
   SDL_Texture *texture = nullptr;
+  // The modifiers of the last key event handled. SDL_GetModState can be ahead of the queue.
+  Uint16 modifiers = KMOD_NONE;
+  // Whether that event already pressed the key whose text event may come next.
+  bool textTaken = false;
+
+  void TakeKey(const SDL_KeyboardEvent &event, host::consoles::Keyboard &keyboard);
+  void TakeText(const SDL_TextInputEvent &event, host::consoles::Keyboard &keyboard);
 };
 
 namespace {
@@ -37,8 +46,8 @@
   return state;
 }
 
-// Keys that give no text: their scan code or control character. False for text keys, which
-// arrive as text input.
+// Keys that give no text: their scan code or control character. Also ASCII keys held with Ctrl or
+// Alt: their character. False for all other text keys, which arrive as text input.
 bool StrokeOfKey(const SDL_Keysym &key, KeyStroke *stroke) {
   // Each row sets either the scan code or the character and leaves the other 0.
   struct Entry {
@@ -88,7 +97,9 @@
     default:
       break;
   }
-  // With Ctrl or Alt held a printable key gives no text input: take its character here.
+  // With Ctrl or Alt held an ASCII key may give no text input: take its character here. TakeKey
+  // remembers this in case the text comes after all. Other keys, such as an accented letter or a
+  // keypad digit, are left to their text event.
   if ((key.mod & (KMOD_CTRL | KMOD_ALT)) != 0 && key.sym >= 0x20 && key.sym < 0x7F) {
     // For these keys SDL's key code equals the ASCII character and ignores Shift: Ctrl+Shift+A
     // gives 'a', with Shift visible only in shiftState.
@@ -99,6 +110,35 @@
 }
 
 }  // namespace
+
+// Handles a key press or release. SDL queues a key's text right behind its press, so what is
+// remembered here holds for that text, and the next key event replaces it.
+void Window::Sdl::TakeKey(const SDL_KeyboardEvent &event, host::consoles::Keyboard &keyboard) {
+  modifiers = event.keysym.mod;
+  textTaken = false;
+  KeyStroke stroke;
+  if (event.type == SDL_KEYDOWN && StrokeOfKey(event.keysym, &stroke)) {
+    keyboard.Press(stroke);
+    textTaken = (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
+  }
+}
+
+// Handles text input, unless the key event before it already pressed the key.
+void Window::Sdl::TakeText(const SDL_TextInputEvent &event, host::consoles::Keyboard &keyboard) {
+  if (textTaken) {
+    textTaken = false;  // Later text without a key event is not this key's.
+    return;
+  }
+  std::u16string text = host::consoles::Utf8ToUtf16(event.text);
+  // One stroke per UTF-16 unit, as a stroke holds a single 16-bit character.
+  for (char16_t c : text) {
+    KeyStroke stroke;
+    stroke.key.UnicodeChar = c;
+    // Text events carry no modifiers, so those of the last key event are used.
+    stroke.shiftState = ShiftStateOf(modifiers);
+    keyboard.Press(stroke);
+  }
+}
 
 // Looks only at the environment and does not try to connect, so Open can still fail afterwards. A
 // variable that is set but empty counts as absent.
@@ -159,30 +199,13 @@
       case SDL_QUIT:
         open = false;
         break;
-      case SDL_KEYDOWN: {
-        KeyStroke stroke;
-        if (StrokeOfKey(event.key.keysym, &stroke)) {
-          consoles.keyboard->Press(stroke);
-        }
-        break;
-      }
-      case SDL_TEXTINPUT: {
-        // StrokeOfKey already gave this character from the key event, so passing it on here would
-        // press the key twice.
-        if ((SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0) {
-          break;  // Taken from the key event.
-        }
-        std::u16string text = host::consoles::Utf8ToUtf16(event.text.text);
-        // One stroke per UTF-16 unit, as a stroke holds a single 16-bit character.
-        for (char16_t c : text) {
-          KeyStroke stroke;
-          stroke.key.UnicodeChar = c;
-          // Text events carry no modifiers, so the current state is asked from SDL.
-          stroke.shiftState = ShiftStateOf(static_cast<Uint16>(SDL_GetModState()));
-          consoles.keyboard->Press(stroke);
-        }
-        break;
-      }
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:  // Presses nothing, but can change the modifiers.
+        mSdl->TakeKey(event.key, *consoles.keyboard);
+        break;
+      case SDL_TEXTINPUT:
+        mSdl->TakeText(event.text, *consoles.keyboard);
+        break;
       case SDL_MOUSEMOTION:
         if (consoles.pointer) consoles.pointer->MoveTo(event.motion.x, event.motion.y);
         break;
